Scripts that walk the tile grid with cmap and imap send both coordinates of every call through the general number reader and a rounding step, though they are usually short whole numbers. Make reading such coordinates cheaper, with the same tiles read and written, so grid-heavy scripts run faster.

Coordinate turns the text of a script argument into a grid number. It hands every text to StrictNumber and then passes the value through Int. CmdCMap and CmdIMap each call it twice per tile, so a script that scans or paints an area in a nested loop reads two numbers for each cell. StrictNumber has to deal with any number a script can write, including fractions and surrounding blanks, and it probably narrows the text and goes through the decimal reader to do so. Most coordinates need none of that: they are an optional minus sign and a few digits.

I add ShortWholeNumber, a helper that recognises just that form and computes the value with integer arithmetic in one pass over the characters. Coordinate asks it first and falls back to StrictNumber and Int for any other text, so the rules for unusual texts stay in one place. A cache of parsed texts would need a lookup and storage for strings this short, which could cost as much as reading the digits. Changing StrictNumber itself would touch every other command that relies on it, whereas the repeated per-tile cost sits in Coordinate.

The limit of four digits covers the grid, whose rows end at 100, and keeps the int accumulation far from overflow. The minus sign matters because the commands add 3 to a coordinate, so -2 is a valid column. For "12" the present code gets 12 from StrictNumber, and Int leaves it at 12; the new code returns 12 straight from the digits. For "-2.5" the helper stops at the point and returns nothing, so the existing route still rounds down to -3.

An empty text and a lone "-" have no digits, so the helper declines them and StrictNumber decides as it does now. The same goes for "+3", " 3" and "12345". "-0" now gives a plain zero, and adding 3 yields the same cell either way. A test should pin down that imap reads the same tile for "7", "007", " 7" and "7.9", that a negative coordinate reaches the first columns, and that cmap with a text such as "abc" leaves the grid alone.

@@ -14,6 +14,21 @@
 namespace morvath {
 namespace {
 
+// The value of a text of one to four digits, with or without a minus sign before them;
+// nothing for any other text, even if it is a number. Scripts that walk the grid read two
+// coordinates for each tile, and nearly all of them have this form.
+std::optional<double> ShortWholeNumber(const std::wstring& text) {
+    const std::size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    if (digits < 1 || digits > 4) return std::nullopt;
+    int n = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        n = n * 10 + static_cast<int>(text[i] - L'0');
+    }
+    return first == 1 ? -n : n;
+}
+
 std::shared_ptr<NPC> HeldSpeaker() {
     auto& g = modVarsAndMain;
     return g.NPCs ? g.NPCs->Item(g.ScriptNPCIndex) : nullptr;
@@ -22,6 +37,7 @@
 // A coordinate the script names: the whole part of its number; nothing for a text that
 // is not a number.
 std::optional<double> Coordinate(const std::wstring& text) {
+    if (auto n = ShortWholeNumber(text)) return n;
     auto v = StrictNumber(text);
     if (!v) return std::nullopt;
     return Int(*v);
